Back and Forward replay history entries exactly as recorded, although the maps change after a folder is visited. Once a deleted folder's entry has been replaced by its parent, Back can land on the folder already shown, so the press seems to do nothing. An entry whose map is no longer held is opened against that map even when another complete map covers the folder.

Back and Forward should lead to a different place whenever the history has one in that direction, using the maps held now. A deleted folder should give way directly to its nearest surviving ancestor. Reopening the current folder from another map should update its history entry.

The history is a list of `NavigationLocation` values, each a target and a path, with `historyIndex_` pointing at the current one. `goBack` lowers the index by one and passes the entry found there to `goTo`; `goForward` does the same upwards. Neither asks whether the entry still describes something the maps can show, or whether it differs from the place on screen.

That matters because `handleMissingFolder` itself creates repeated entries. When a folder is gone, it sets the current path to the parent and overwrites the entry at `historyIndex_` with that parent. The usual way into a folder is through its parent, so the entry just before is often that same parent.

Take the history `/data`, `/data/a`, `/data/a/b` with the index at 2, and suppose `/data/a/b` is deleted. Under the present lines the history becomes `/data`, `/data/a`, `/data/a`. Pressing Back moves the index to 1 and opens `/data/a`, which is already displayed. The person sees no movement and has to press again to reach `/data`. With the new lines the entry at index 1 is recognised as the place of the current entry, and the same press lands on index 0, `/data`.

The comment beside the overwrite says that Back and Forward never return to the missing folder. That holds only for the current entry. If the same folder, or one below it, stands elsewhere in the list, a later press opens it again, and the missing-folder handling has to run a second time. I want each entry to be checked when a press reaches it, so I replace that comment with one that says so.

The climb has a related weakness. `handleMissingFolder` goes up exactly one level and calls `loadFolder`, so a deletion higher up is discovered level by level. If `/data/a` is removed while `/data/a/b/c` is shown, the present code tries `/data/a/b`, then `/data/a`, then `/data`, changing the current path each time. The map already knows that `/data` is the nearest folder left, so the new code sets that path once and loads once.

The deepest-held-folder search already exists inside `readsThrough`, as a loop that shortens the path until `tree.nodeID` finds something. I move it into a file-local function, `deepestHeldFolder`, and let `readsThrough` call it, so there is one definition of the walk. The shared version accepts only nodes of type `folder` or `mountPoint`, because a path that has since become a file is no folder to open.

That restriction does not alter the answer of `readsThrough`. Its remaining loop walks up through the parents looking for a childless mount point, and a file or a snapshot is never one, so starting from the folder above gives the same result. The other difference is the root `/`: the old loop stopped without a node when only a top-level name was left, and returned true. The new walk tries `/` itself, and since the parent loop ends at `rootID`, the answer is still true.

An entry is resolved by `placeNow`. If its target has neither a map nor a running scan, it asks `targetForPath` for a complete map that covers the path, the same choice `navigate` makes, and keeps the recorded target when there is none. It then looks for the nearest surviving folder, but only in a complete map. A growing map that lacks a folder may simply not have reached it yet, so in that case the recorded path stays and the loading code can decide what to show.

The simplest alternative is to remove duplicates from the history as soon as a folder disappears. I decide against it. It changes the length of the list and shifts the index under whatever observes them, and it still misses entries that go stale later through another deletion or a released map. Resolving at the moment of the press covers all of these, and only the entry that is reached gets rewritten.

The comparison needs a reference, and I use the recorded current entry, not its resolved form. Suppose `/data/a/b` has just been deleted but is still on screen. Resolving it would give `/data/a`, and Back would then skip the entry for `/data/a`, although that is a real move for the person. Comparing with the recorded `/data/a/b` stops there, as it should.

If every entry in the direction of the press leads to the current place, the step still goes to the last one. For a history of `/data`, `/data` at index 1, Back goes to index 0, exactly as it does now. This lets the index reach the end of the list, where a further press does nothing. The bounds also match the present guards: Back returns without effect below index 1, and Forward does so at the last entry.

`navigate` has a small gap that would undermine the comparison. When the path equals `currentPath_` but a different target is chosen, the displayed target changes while nothing is written to the history, so the current entry names the wrong map. I rewrite that entry in this case. Nothing is pushed, because the folder has not changed and an extra step back to it would be another press without visible effect.

Because the header is not part of this work, the helpers are free functions in an unnamed namespace that use the model's public accessors. `recordPlace` checks the bounds and calls `modifyHistory` only when the entry really differs, since that function notifies every time. An ordinary Back through intact folders therefore still changes only the index and raises no extra history notification. The tree is searched under `inspectTree`, as `readsThrough` already does, with one walk up the path per entry examined in a complete map, plus those `targetForPath` makes when the entry's own map is gone.

Tests should pin down the `/data/a/b` case in both directions, the history of two equal entries, and a deletion several levels above the displayed folder that settles on the surviving ancestor. They should also cover an entry whose map has been released while another complete map covers its path, and one whose only map is still growing and must keep its path. The existing checks of `targetForPath` cover the reshaped `readsThrough`, although it is worth confirming that one of them includes a folder mounted a second time.

@@ -1,5 +1,6 @@
 // Where the canvas is: the displayed map and its folder, the back and
-// forward history, and loading the folder's projection from the session
+// forward history, whose entries are read against the maps held now when a
+// step reaches them, and loading the folder's projection from the session
 // with the load state the canvas overlay shows.
 
 #include "explorer/ExplorerViewModel.h"
@@ -11,6 +12,107 @@
 #include <algorithm>
 
 namespace brackwyn {
+
+namespace {
+
+// A folder of a tree with the part of the searched path that names it.
+struct HeldFolder {
+    std::string_view path;
+    NodeID id = noneID;
+};
+
+// The deepest folder at or above `path` that the tree holds, no higher than
+// the tree's root; none when not even the root is on the way.
+std::optional<HeldFolder> deepestHeldFolder(const ScanTree& tree, std::string_view path, const std::string& root)
+{
+    std::string_view held = path;
+    while (true) {
+        if (const std::optional<NodeID> id = tree.nodeID(held, root)) {
+            const auto type = tree.type(*id);
+            if (type == ScanNodeType::folder || type == ScanNodeType::mountPoint) return HeldFolder{held, *id};
+        }
+        if (held.size() <= root.size() || held == "/") return std::nullopt;
+        const std::size_t slash = held.rfind('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        held = held.substr(0, std::max<std::size_t>(slash, 1));
+    }
+}
+
+// The path of the nearest folder at or above `path` that the map still
+// holds; the path itself when the map holds none of them.
+std::string standingFolder(const ScanStore& store, const std::string& path)
+{
+    const std::string root = store.rootPath();
+    std::string standing = path;
+    const bool isHeld = store.inspectTree([&](const ScanTree& tree) {
+        const std::optional<HeldFolder> held = deepestHeldFolder(tree, path, root);
+        if (held) standing = std::string(held->path);
+        return held.has_value();
+    });
+    return isHeld ? standing : path;
+}
+
+bool samePlace(const NavigationLocation& a, const NavigationLocation& b)
+{
+    return a.target() == b.target() && a.path() == b.path();
+}
+
+// Where a history entry leads now. An entry whose map is gone is shown by
+// another complete map of its folder, if there is one; a folder that is gone
+// gives way to the nearest one above it. Only a complete map can tell that a
+// folder is gone: a growing one may not have reached it yet.
+NavigationLocation placeNow(const ExplorerViewModel& model, const NavigationLocation& entry)
+{
+    ScanSession& session = model.scanSession();
+    const std::string path = entry.path();
+    ScanTarget target = entry.target();
+    if (!session.store(target) && !session.isRunning(target))
+        target = model.targetForPath(path, false).value_or(target);
+    const TargetState* state = session.states().find(target);
+    if (!state || !state->completeStore) return NavigationLocation(target, path);
+    const std::shared_ptr<ScanStore> store = state->completeStore;
+    return NavigationLocation(target, standingFolder(*store, path));
+}
+
+// The entry a step through the history reaches, and the place it leads to.
+struct HistoryStep {
+    std::int64_t index;
+    NavigationLocation place;
+};
+
+// One step back (-1) or forward (1): the next entry that leads somewhere
+// else than the current one. When all of them lead to the current place, the
+// last in that direction; none when there is no entry at all.
+std::optional<HistoryStep> historyStep(const ExplorerViewModel& model, std::int64_t direction)
+{
+    const std::vector<NavigationLocation>& history = model.history();
+    const auto count = static_cast<std::int64_t>(history.size());
+    const auto isEntry = [count](std::int64_t index) { return index >= 0 && index < count; };
+    const std::int64_t current = model.historyIndex();
+    std::int64_t index = current + direction;
+    if (!isEntry(index)) return std::nullopt;
+    while (true) {
+        NavigationLocation place = placeNow(model, history[static_cast<std::size_t>(index)]);
+        // The current entry counts as recorded: its folder may be gone from
+        // the map and still be on screen.
+        const bool leadsElsewhere =
+            !isEntry(current) || !samePlace(place, history[static_cast<std::size_t>(current)]);
+        if (leadsElsewhere || !isEntry(index + direction)) return HistoryStep{index, std::move(place)};
+        index += direction;
+    }
+}
+
+// Makes the entry at `index`, if there is one, lead to `place`; an entry
+// that does already is left alone, so nobody is notified for nothing.
+void recordPlace(ExplorerViewModel& model, std::int64_t index, const NavigationLocation& place)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(model.history().size())) return;
+    const auto position = static_cast<std::size_t>(index);
+    if (samePlace(model.history()[position], place)) return;
+    model.modifyHistory([&](std::vector<NavigationLocation>& history) { history[position] = place; });
+}
+
+}  // namespace
 
 std::string ExplorerViewModel::homePath() const
 {
@@ -25,13 +127,18 @@
     setSearchQuery("");
     setActiveLens(SmartLens::all);
     const ScanTarget target = targetForPath(p, false).value_or(displayedTarget_);
-    if (!(target == displayedTarget_)) {
+    const bool changesMap = !(target == displayedTarget_);
+    if (changesMap) {
         setDisplayedTarget(target);
         setActiveLocation(scanLocationForTarget(target, p, homePath()));
     }
     if (p != currentPath_) {
         pushHistory(NavigationLocation(target, p));
         setCurrentPath(p);
+    } else if (changesMap) {
+        // The same folder from another map is no new step, but its entry
+        // names the map that shows it.
+        recordPlace(*this, historyIndex_, NavigationLocation(target, p));
     }
     loadFolder();
 }
@@ -48,16 +155,20 @@
 
 void ExplorerViewModel::goBack()
 {
-    if (historyIndex_ < 1) return;
-    setHistoryIndex(historyIndex_ - 1);
-    goTo(history_[static_cast<std::size_t>(historyIndex_)]);
+    const std::optional<HistoryStep> step = historyStep(*this, -1);
+    if (!step) return;
+    recordPlace(*this, step->index, step->place);
+    setHistoryIndex(step->index);
+    goTo(step->place);
 }
 
 void ExplorerViewModel::goForward()
 {
-    if (historyIndex_ >= static_cast<std::int64_t>(history_.size()) - 1) return;
-    setHistoryIndex(historyIndex_ + 1);
-    goTo(history_[static_cast<std::size_t>(historyIndex_)]);
+    const std::optional<HistoryStep> step = historyStep(*this, 1);
+    if (!step) return;
+    recordPlace(*this, step->index, step->place);
+    setHistoryIndex(step->index);
+    goTo(step->place);
 }
 
 void ExplorerViewModel::goTo(const NavigationLocation& location)
@@ -215,20 +326,22 @@
         setLoadState(FolderLoadState::notScannedYet);
         return;
     }
+    const std::shared_ptr<ScanStore> store = session_->store(target);
     const std::string root = displayedRootPath();
     if (path != root) {
         if (const std::optional<std::string> parent = parentWithinRoot(path, root)) {
-            setCurrentPath(*parent);
-            // Back and forward never return to the missing folder.
-            if (historyIndex_ >= 0 && historyIndex_ < static_cast<std::int64_t>(history_.size()))
-                modifyHistory([&](std::vector<NavigationLocation>& history) {
-                    history[static_cast<std::size_t>(historyIndex_)] = NavigationLocation(target, *parent);
-                });
+            // The folders above may have gone with it: the nearest one the
+            // map still holds is shown at once, not found level by level.
+            const std::string standing = store ? standingFolder(*store, *parent) : *parent;
+            setCurrentPath(standing);
+            // The current entry leads there from now on; any other entry of
+            // a missing folder is mended when back or forward reaches it.
+            recordPlace(*this, historyIndex_, NavigationLocation(target, standing));
             loadFolder();
             return;
         }
     }
-    setLoadState(session_->store(target) ? FolderLoadState::empty : FolderLoadState::noData);
+    setLoadState(store ? FolderLoadState::empty : FolderLoadState::noData);
 }
 
 std::optional<std::string> ExplorerViewModel::parentWithinRoot(std::string_view path, std::string_view root)
@@ -258,17 +371,9 @@
     // show: the folder's own map (or a scan of it) shows its contents.
     const std::string root = store.rootPath();
     return store.inspectTree([&](const ScanTree& tree) {
-        // The deepest folder of the path the map holds.
-        std::string_view held = path;
-        std::optional<NodeID> found = tree.nodeID(held, root);
-        while (!found && held.size() > root.size()) {
-            const std::size_t slash = held.rfind('/');
-            if (slash == std::string_view::npos || slash == 0) break;
-            held = held.substr(0, slash);
-            found = tree.nodeID(held, root);
-        }
-        if (!found) return true;
-        for (NodeID id = *found; id != noneID && id != rootID; id = tree.parent(id))
+        const std::optional<HeldFolder> held = deepestHeldFolder(tree, path, root);
+        if (!held) return true;
+        for (NodeID id = held->id; id != noneID && id != rootID; id = tree.parent(id))
             if (tree.type(id) == ScanNodeType::mountPoint && tree.firstChild(id) == noneID) return false;
         return true;
     });
